When a render test fails, its message says almost nothing about the sound. A window check gives two tone numbers and two times, and -1 stands alike for a span past the end, silence and a mixture. When a successful render leaves a WAV that is refused or has the wrong rate, the message shows only the failed condition. Make these failures explain themselves: what was expected and heard in the window, what sounds when across the channel, and why the WAV was refused or which rate it has, with the program's error text. Which checks pass or fail must stay the same.

Two checks here judge a rendered song: expectTones compares the tone in each window with the expected one, and renderSong checks the rate of the WAV after a successful run. Both throw away what they measured before they report. Whoever reads the failure has to render the song again and examine the file by hand to learn something the test already knew.

The cause on the tone side is that toneAt reduces everything to one int. It returns -1 if the span runs past the end of the channel, if the peak is below 1e-3, or if some other tone is more than a fifth as strong as the best one. These three results point at different faults: a render that is too short, a note that never sounded, and a note that did not stop. expectTones then prints only the two integers and the window's times.

The WAV side has the same shape. wavChannel returns an empty vector for a short file, a wrong signature, a stale RIFF size, a missing fmt chunk, a wrong format and a data chunk that does not end with the file. In renderSong the rate then stays 0, and EXPECT_TRUE prints just the condition that was false. The error text of the run is already in rendered.run.err at that point, but nobody sees it.

I cannot change any signature, because the other render tests call toneAt, expectTones, leftChannel and renderSong as the header declares them. So the detailed results go into helpers in unnamed namespaces, and the public functions become thin layers over them. The acceptance rules then exist once, and a message cannot disagree with the check it explains.

For the WAV, wavLayout takes the bytes and returns either the rate, data offset and frame count, or a fault text. I split the two combined conditions into separate ones, in the same order, so the first fault met is the one named. The set of accepted files does not change. wavChannel still leaves rate alone and returns an empty vector on refusal, and an accepted file with an empty data chunk still sets the rate.

Take a file of 1000 bytes whose RIFF size field was left at 0. Today u32(4) is 0 and bytes.size() - 8 is 992, so the result is an empty channel, and a successful run fails with nothing but the condition. With the new lines the condition fails in the same way, but the message says that the file gives a RIFF size of 0 where its length calls for 992. That points straight at a header which was not brought up to date.

A readable file with the wrong rate needs its own wording, because no fault exists then. wavText covers this by giving the frame count and the rate, so a file at 48000 Hz says so. It reads the file a second time, which I accept because googletest evaluates the streamed operands only when the assertion fails. A passing test pays nothing for it.

For the tones, hear returns a Hearing that holds the peak, the strength of each tone, whether the span ran past the end, and the chosen tone. The comparisons are the present ones: peak below 1e-3, and strength[t] * 5.0 greater than the best. I give both numbers names, because the silence threshold now also decides what the message says.

Consider a window that expects Tone525 but holds Tone441 at amplitude 0.2 and Tone525 at 0.1. The best strength is only twice the other, so toneAt gives -1, and today the message shows -1 against 1. With the new lines toneAt still gives -1, but the text says that no clear tone was heard, with Tone441 near -14.0 dB and Tone525 near -20.0 dB. The old note that failed to stop is then obvious.

The levels need one conversion. magnitudeAt returns the size of the sum, and a sine of amplitude A over N frames sums to about A * N / 2 without a window function. I therefore multiply by 2 and divide by the frame count before taking decibels, with a floor of 1e-10 so that a strength of zero stays finite. I list the levels only when the peak reaches the silence threshold, since below it the strengths are not measured.

A single window often does not explain a failure either, because a wrong tone may simply have come early or late. So the message also describes the whole channel as a timeline, in steps of kRate / 20, which is 2205 frames or 0.05 s. Such a step separates frequencies about 20 Hz apart, and the closest two entries of kTones, 367.5 and 441 Hz, are 73.5 Hz apart. Longer steps would blur the start of short notes.

For pure sines with Tone441 from 0 to 0.4 s, silence to 0.5 s and Tone525 up to the end, the timeline reads 0.00 s Tone441, 0.40 s silence, 0.50 s Tone525. Equal neighbours are joined, so a held note is one entry. A final part shorter than one step is left out, since a few frames could not tell the tones apart. An empty channel gives "nothing", and the window text then says that the channel ends at 0.0000 s.

I considered making toneAt return different negative numbers for its three cases. That would break every window that uses -1 to mean silence or no clear winner, and any caller that compares with -1. A failure of its own for the refused WAV inside wavChannel is no better, because tests may probably read a missing file on purpose after a render that is meant to fail. The explanation belongs only in the message of a check that already fails.

A test of this should pin that results are unchanged: the same tone for a clear tone, silence, a mixture and a span past the end, and the same empty channel and untouched rate for each refused layout. The texts could be checked with googletest's support for expected failures, by looking for the tone name or the wrong size in the message. I would not pin whole sentences, because the wording is meant for people.

@@ -5,7 +5,8 @@
  * it or read it through a RawTerminal. On the measuring side, wavChannel turns a file into
  * samples, and the level and tone functions look at a span of them given in seconds. A bank and a
  * song share the kKey note and the kTones table, so toneAt can tell from the sound alone which
- * preset was played.
+ * preset was played. When expectTones or renderSong finds a fault, its message tells what was
+ * heard, or how the WAV file reads, so that the render need not be repeated to find out.
  */
 #include "RenderRun.h"
 
@@ -25,7 +26,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -245,22 +248,41 @@
     return -1;
 }
 
+namespace {
+
+// Where the samples of an accepted WAV file lie. For a refused file, fault says why, worded to
+// follow the file's name, and the other members stay 0.
+struct WavLayout {
+    std::string fault;
+    int rate = 0;
+    size_t data = 0; // offset of the first sample
+    size_t frames = 0;
+};
+
+WavLayout refusedWav(const std::string& fault)
+{
+    WavLayout layout;
+    layout.fault = fault;
+    return layout;
+}
+
 // Accepts just one layout: stereo, format 3 (IEEE float), read as 32-bit samples, with the data
-// chunk ending exactly at the end of the file. Anything else gives an empty vector and leaves rate
-// as it was. channel is 0 for left or 1 for right.
-std::vector<float> wavChannel(const std::string& path, int& rate, int channel)
-{
-    const std::string bytes = readFileBytes(path);
-    std::vector<float> left;
+// chunk ending exactly at the end of the file. Anything else is refused with the first fault met.
+WavLayout wavLayout(const std::string& bytes)
+{
     // The cast to uint8_t comes first because a char of 0x80 or more may be negative and would
     // fill the upper bits with ones.
     const auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (bytes.size() < 12)
+        return refusedWav("holds " + std::to_string(bytes.size()) + " bytes, too few for a RIFF header");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refusedWav("does not begin with a RIFF header of type WAVE");
     // The RIFF size counts everything after its own first 8 bytes, so a header that was not
     // brought up to date with the file's length is refused.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0
-        || u32(4) != bytes.size() - 8)
-        return left;
+    if (u32(4) != bytes.size() - 8)
+        return refusedWav("gives a RIFF size of " + std::to_string(u32(4)) + " where its length calls for "
+                          + std::to_string(bytes.size() - 8));
     size_t fmt = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -273,17 +295,49 @@
             at += 8 + size + size % 2;
             continue;
         }
-        if (!fmt || u16(fmt) != 3 || u16(fmt + 2) != 2 || at + 8 + size != bytes.size())
-            return left;
-        rate = static_cast<int>(u32(fmt + 4));
-        // A stereo frame is two 4-byte floats, so 800 bytes of data make 100 frames, and channel 1
-        // starts 4 bytes into each.
-        left.resize(size / 8);
-        for (size_t f = 0; f < left.size(); ++f)
-            std::memcpy(&left[f], bytes.data() + at + 8 + f * 8 + size_t(channel) * 4, 4);
-        break;
-    }
-    return left;
+        if (!fmt)
+            return refusedWav("has no \"fmt \" chunk of 16 bytes or more before its data");
+        if (u16(fmt) != 3 || u16(fmt + 2) != 2)
+            return refusedWav("has format " + std::to_string(u16(fmt)) + " and " + std::to_string(u16(fmt + 2))
+                              + " channel(s), not format 3 and 2 channels");
+        if (at + 8 + size != bytes.size())
+            return refusedWav("gives its data " + std::to_string(size) + " bytes where "
+                              + std::to_string(bytes.size() - at - 8) + " follow");
+        WavLayout layout;
+        layout.rate = static_cast<int>(u32(fmt + 4));
+        layout.data = at + 8;
+        // A stereo frame is two 4-byte floats, so 800 bytes of data make 100 frames.
+        layout.frames = size / 8;
+        return layout;
+    }
+    return refusedWav("has no data chunk");
+}
+
+// How the file at path reads, for the message of a failed check.
+std::string wavText(const std::string& path)
+{
+    const WavLayout layout = wavLayout(readFileBytes(path));
+    if (!layout.fault.empty())
+        return path + " " + layout.fault;
+    return path + " has " + std::to_string(layout.frames) + " frames at " + std::to_string(layout.rate) + " Hz";
+}
+
+} // namespace
+
+// A file that wavLayout refuses gives an empty vector and leaves rate as it was. channel is 0 for
+// left or 1 for right.
+std::vector<float> wavChannel(const std::string& path, int& rate, int channel)
+{
+    const std::string bytes = readFileBytes(path);
+    const WavLayout layout = wavLayout(bytes);
+    if (!layout.fault.empty())
+        return {};
+    rate = layout.rate;
+    std::vector<float> samples(layout.frames);
+    // Channel 1 starts 4 bytes into each frame of 8.
+    for (size_t f = 0; f < samples.size(); ++f)
+        std::memcpy(&samples[f], bytes.data() + layout.data + f * 8 + size_t(channel) * 4, 4);
+    return samples;
 }
 
 std::vector<float> leftChannel(const std::string& path, int& rate)
@@ -470,24 +524,108 @@
     return events;
 }
 
+namespace {
+
+// A span whose peak is below this counts as silence.
+constexpr double kSilentPeak = 1e-3;
+// The winner must be at least five times as strong as each other tone, about 14 dB. With a best
+// of 100, a rival at 15 passes (75), but one at 25 does not (125).
+constexpr double kClearLead = 5.0;
+// The timeline's step, 0.05 s: it tells frequencies about 20 Hz apart, and the closest two of
+// kTones are 73.5 Hz apart.
+constexpr int kTimelineFrames = kRate / 20;
+
+// The tone of a span, -1 for none, with the measurements that decided it. peak stays 0 for a span
+// past the end, and strength stays 0 for a silent one too.
+struct Hearing {
+    int tone = -1;
+    int frames = 0;
+    bool pastEnd = false;
+    double peak = 0.0;
+    double strength[kToneCount] = {};
+};
+
+Hearing hear(const std::vector<float>& left, size_t begin, int frames)
+{
+    Hearing heard;
+    heard.frames = frames;
+    heard.pastEnd = begin + static_cast<size_t>(frames) > left.size();
+    if (heard.pastEnd)
+        return heard;
+    heard.peak = sig::peakAbs(left.data() + begin, frames);
+    if (heard.peak < kSilentPeak)
+        return heard;
+    for (int t = 0; t < kToneCount; ++t)
+        heard.strength[t] = sig::magnitudeAt(left.data() + begin, frames, kTones[t].hertz, kRate);
+    const int best =
+        static_cast<int>(std::max_element(heard.strength, heard.strength + kToneCount) - heard.strength);
+    for (int t = 0; t < kToneCount; ++t)
+        if (t != best && heard.strength[t] * kClearLead > heard.strength[best])
+            return heard;
+    heard.tone = best;
+    return heard;
+}
+
+Hearing hearSpan(const std::vector<float>& left, double from, double to)
+{
+    return hear(left, static_cast<size_t>(from * kRate), static_cast<int>((to - from) * kRate));
+}
+
+std::string toneName(int tone)
+{
+    return tone >= 0 && tone < kToneCount ? kTones[tone].name : "no clear tone";
+}
+
+// For a span within the channel.
+std::string soundLabel(const Hearing& heard)
+{
+    return heard.peak < kSilentPeak ? "silence" : toneName(heard.tone);
+}
+
+// What a window holds, with its peak and, unless it is silent, the level of every tone.
+std::string heardText(const std::vector<float>& left, const Window& w)
+{
+    const Hearing heard = hearSpan(left, w.from, w.to);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    if (heard.pastEnd) {
+        text << "nothing, as the channel ends at " << static_cast<double>(left.size()) / kRate << " s";
+        return text.str();
+    }
+    text << soundLabel(heard) << " (peak " << heard.peak << std::setprecision(1);
+    // A sine of amplitude A over N frames sums to A * N / 2, so 2 / N brings back A.
+    if (heard.peak >= kSilentPeak)
+        for (int t = 0; t < kToneCount; ++t)
+            text << ", " << kTones[t].name << " "
+                 << 20.0 * std::log10(std::max(2.0 * heard.strength[t] / heard.frames, 1e-10)) << " dB";
+    text << ")";
+    return text.str();
+}
+
+// What sounds when, as "0.00 s Tone441, 0.40 s silence": each time is where that sound begins, to
+// the step. An end shorter than a step is left out.
+std::string toneTimeline(const std::vector<float>& left)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    std::string last;
+    for (size_t at = 0; at + kTimelineFrames <= left.size(); at += kTimelineFrames) {
+        const std::string label = soundLabel(hear(left, at, kTimelineFrames));
+        if (label == last)
+            continue;
+        text << (last.empty() ? "" : ", ") << static_cast<double>(at) / kRate << " s " << label;
+        last = label;
+    }
+    return last.empty() ? "nothing" : text.str();
+}
+
+} // namespace
+
 // Gives the index of the tone that clearly dominates the span, or -1 if the span runs past the
 // end, is near silent, or is a mixture.
 int toneAt(const std::vector<float>& left, double from, double to)
 {
-    const auto begin = static_cast<size_t>(from * kRate);
-    const auto frames = static_cast<int>((to - from) * kRate);
-    if (begin + static_cast<size_t>(frames) > left.size() || sig::peakAbs(left.data() + begin, frames) < 1e-3)
-        return -1;
-    double strength[kToneCount];
-    for (int t = 0; t < kToneCount; ++t)
-        strength[t] = sig::magnitudeAt(left.data() + begin, frames, kTones[t].hertz, kRate);
-    const int best = static_cast<int>(std::max_element(strength, strength + kToneCount) - strength);
-    // The winner must be at least five times as strong as each other tone, about 14 dB. With a
-    // best of 100, a rival at 15 passes (75), but one at 25 does not (125).
-    for (int t = 0; t < kToneCount; ++t)
-        if (t != best && strength[t] * 5.0 > strength[best])
-            return -1;
-    return best;
+    return hearSpan(left, from, to).tone;
 }
 
 uint32_t ticks(double seconds)
@@ -513,16 +651,19 @@
 }
 
 // A window whose tone is -1 expects silence or no clear winner. A mismatch does not stop the check
-// of later windows.
+// of later windows. The message's texts are made only for a window that fails.
 void expectTones(const std::vector<float>& left, const std::vector<Window>& windows)
 {
     for (const Window& w : windows)
-        EXPECT_EQ(toneAt(left, w.from, w.to), w.tone) << "from " << w.from << " s to " << w.to << " s";
+        EXPECT_EQ(toneAt(left, w.from, w.to), w.tone)
+            << "from " << w.from << " s to " << w.to << " s: expected " << toneName(w.tone) << ", heard "
+            << heardText(left, w) << "\nwhole channel: " << toneTimeline(left);
 }
 
 // The bank must already be in dir under the given name; the song is written here. The rate is
 // checked only when the program succeeded, and as it starts at 0, a successful run with an
-// unreadable WAV fails the test too.
+// unreadable WAV fails the test too. The message then says how the file reads and what the program
+// wrote as its error text.
 Rendered renderSong(const TempDir& dir, const std::string& bank, const std::vector<MidiTestEvent>& events,
                     std::vector<std::string> options)
 {
@@ -532,7 +673,8 @@
     rendered.run = runRender(options, dir);
     int rate = 0;
     rendered.left = leftChannel(dir.file("out.wav"), rate);
-    EXPECT_TRUE(rendered.run.status != 0 || rate == kRate);
+    EXPECT_TRUE(rendered.run.status != 0 || rate == kRate)
+        << wavText(dir.file("out.wav")) << "\nerror text: " << rendered.run.err;
     return rendered;
 }
 
